The card loading tests compare the PCI, MAP and UNMAP lines of the virtual card's log, but the comparison gathers them kind by kind. A window unmapped before it was mapped would still compare equal, so the check says nothing about the sequence it appears to state. Please make that comparison follow the order in which the lines were logged. Also cover the order of tuner traffic against mapping and unmapping, of the dropped restoring writes against the unmapping after a failed mapping, of two cards created in turn, and the restoring of both field control registers before the window goes.

The weakness is in bridgeEvents. It loops over the kinds PCI, MAP and UNMAP, asks the control for the lines of one kind at a time, and appends each group to the result. The result therefore always has the PCI lines first, the MAP lines next and the UNMAP lines last, whatever the card did. The comment above the function admits this, but the comparison that uses it reads like a sequence, and the sequence is what matters for a window that is mapped and unmapped.

A concrete case shows the problem. Suppose the log holds a PCI line, then UNMAP E1000000 00001000, then MAP E1000000 00001000 ok. With the present loop the vector comes out as PCI, MAP, UNMAP, and the comparison in the test with both chips succeeds. When the log is read in its own order the vector is PCI, UNMAP, MAP, and the same expectation fails, as it should. For a correct card, which logs PCI, MAP, UNMAP, both ways give the same three lines, so the existing expectation can stay exactly as it is.

The information is already available. VirtualCardControl::log returns every line when it is given no kind, and its header defines the kind as the first word of a line. So I read the whole log once and keep the lines whose first word is among the wanted kinds. The order is then that of the log file, both within a kind and between kinds.

I considered leaving bridgeEvents alone and adding position checks beside it, for example finding the index of the MAP line and comparing it with the index of the UNMAP line. That would spread index arithmetic over several tests and would still leave a helper whose result looks ordered but is not. Correcting the helper repairs the existing comparison at once, and a failure prints two readable vectors.

The filtering goes into a function that takes the kinds as a parameter, because two of the sequences I want to state involve other kinds: I2C for the tuner and DROP for writes that met no window. bridgeEvents remains as the name for the three bridge kinds and passes them on. A second small helper reduces lines to their kinds. It serves the checks that are about order alone, where repeating addresses and status words would add assumptions without proving more.

The first word has to be compared whole. A search for the text MAP inside a line would also match UNMAP, and even a prefix test depends on the kinds that happen to exist. Cutting the line at its first space avoids both problems. A line without a space is its own kind, because find then returns npos and substr takes the whole string.

In the test that drives the tuner, the I2C lines and the last unmapped base and size are checked separately, so nothing ties them together in time. I add the combined sequence for the 878. The bridge looks for 848, 849, 878 and 879 in that order according to the device list in the register header, so the 878 is the third lookup. The expected kinds are three PCI, one MAP, two I2C and one UNMAP. The two I2C entries are the two messages that the existing comparison already lists.

The failed mapping test counts one unmapping and two dropped writes, but it does not say which comes first. The header of the bridge describes takeDown as putting the saved control registers back and then unmapping the window, so I expect DROP, DROP, UNMAP at the end. The 879 is the last id in the list, which puts four PCI lines in front. I leave MAP out of that particular sequence, because the lines here do not establish how a failed mapping is logged, and the check does not need it. The existing counts stay in place.

Grouping hides even more when one log covers two cards. With an 848 on the bus and two TvCard objects created one after the other, the present loop would give PCI, PCI, MAP, MAP, UNMAP, UNMAP, while the real sequence is PCI, MAP, UNMAP repeated twice. A new test states that repeated sequence, so it fails if bridgeEvents ever goes back to grouping. It also checks that both calls were counted twice. Each card lives in one pass of a loop, which respects the rule that only one exists at a time, and the control outlives both so that the log stays one log.

The order of restoring and unmapping also matters when the mapping succeeds, and there it has an effect on the chip. If the window went first, the restoring writes would be dropped and the chip would keep whatever the program had left in its field control registers. A second new test reads E_CONTROL and O_CONTROL through peek before the card exists, flips CONTROL_LDEC in both through writeRegister, and confirms that the change arrived. After the card is gone it expects the first values again and an empty DROP list.

I use peek for these readings because its header says that it leaves no log line and works on the chip last mapped, or on the first chip on the bus before any mapping. It therefore gives a value both before the constructor runs and after the window is gone, whereas readRegister needs the bridge. Flipping the bit instead of writing a fixed number means that the test does not depend on the power-on values of the two registers. The check inside the scope keeps the final comparison from passing merely because the writes had no effect.

The comments have to follow the behaviour. The note about grouped lines becomes false and is replaced by one that says the order between kinds is proved too. In the test with both chips, the comment on the single PCI line gains the other half of what the comparison now shows, namely that the mapping follows the search and the unmapping comes last. The expected lines there do not change.

The new filter needs std::find, so algorithm has to be included. The file also uses std::string and std::vector while it includes neither header by name; they probably arrive through VirtualCardControl.h, which includes both. Since the helpers now rely on these types more heavily, I name the two headers next to algorithm. All of this concerns the tests alone: neither the card nor the virtual library has to behave differently, and the new expectations rest on the order that the headers already describe.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "card/HardwareBridge.h"
 #include "card/Registers.h"
@@ -29,13 +33,28 @@
   return count;
 }
 
-// Lines come grouped by kind, PCI, then MAP, then UNMAP, whatever order they were logged in, so a
-// comparison proves the order within a kind only.
+// A log line's kind is its first word, compared whole: MAP must not match UNMAP.
+std::string kindOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The kinds of the lines, for comparisons that are about the order alone.
+std::vector<std::string> kindsOf(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = kindOf(line);
+  return lines;
+}
+
+// The lines of the given kinds in the order they were logged, so a comparison proves the order
+// between kinds as well as within one.
+std::vector<std::string> eventsOf(const VirtualCardControl& control,
+                                  const std::vector<std::string>& kinds) {
+  std::vector<std::string> events;
+  for (const std::string& line : control.log())
+    if (std::find(kinds.begin(), kinds.end(), kindOf(line)) != kinds.end()) events.push_back(line);
+  return events;
+}
+
+// What the bridge did about the chip's window: the search, the mapping and the unmapping.
 std::vector<std::string> bridgeEvents(const VirtualCardControl& control) {
-  std::vector<std::string> events;
-  for (const char* kind : {"PCI", "MAP", "UNMAP"})
-    for (const std::string& line : control.log(kind)) events.push_back(line);
-  return events;
+  return eventsOf(control, {"PCI", "MAP", "UNMAP"});
 }
 
 TEST(WithLibrary, LoadsWithoutErrorBoxesAndPutsTheErrorModeBack) {
@@ -66,6 +85,10 @@
   }
   EXPECT_EQ(control.state().lastUnmapBase, 0xE0000000u);
   EXPECT_EQ(control.state().lastUnmapSize, 0x1000u);
+  // The 878 is the third chip looked for, and both tuner messages fall between the mapping and the
+  // unmapping.
+  EXPECT_EQ(kindsOf(eventsOf(control, {"PCI", "MAP", "I2C", "UNMAP"})),
+            (std::vector<std::string>{"PCI", "PCI", "PCI", "MAP", "I2C", "I2C", "UNMAP"}));
 }
 
 TEST(WithLibrary, PrefersTheBt848WhenBothChipsArePresent) {
@@ -77,9 +100,45 @@
     EXPECT_EQ(control.state().mappedDevice, 848u);
   }
   // A single PCI line shows that the search ends at the first chip found: the 878 is never asked
-  // for.
+  // for. The lines are in the order they were logged, so the comparison also shows that the mapping
+  // follows the search and that the unmapping comes last.
   EXPECT_EQ(bridgeEvents(control), (std::vector<std::string>{"PCI 109E 0350 found E1000000 00001000 0000000C",
                                                               "MAP E1000000 00001000 ok", "UNMAP E1000000 00001000"}));
+}
+
+TEST(WithLibrary, CardsInTurnEachSearchMapAndUnmap) {
+  // The control outlives both cards, so one log covers them and the second search has to stand
+  // after the first unmapping.
+  VirtualCardControl control("[card]\ndevices = 848\n");
+  for (int turn = 0; turn < 2; ++turn) {
+    TvCard card;
+    EXPECT_FALSE(card.failed());
+    EXPECT_EQ(control.state().mappedDevice, 848u);
+  }
+  EXPECT_EQ(control.state().mapCalls, 2u);
+  EXPECT_EQ(control.state().unmapCalls, 2u);
+  EXPECT_EQ(kindsOf(bridgeEvents(control)),
+            (std::vector<std::string>{"PCI", "MAP", "UNMAP", "PCI", "MAP", "UNMAP"}));
+}
+
+TEST(WithLibrary, PutsTheFieldControlsBackBeforeUnmapping) {
+  VirtualCardControl control("[card]\ndevices = 848\n");
+  // Peeking leaves no log line and needs no mapping, so it works before and after the card's life.
+  const uint32_t even = control.peek(bt848::E_CONTROL);
+  const uint32_t odd = control.peek(bt848::O_CONTROL);
+  {
+    TvCard card;
+    ASSERT_FALSE(card.failed());
+    writeRegister(bt848::E_CONTROL, even ^ bt848::CONTROL_LDEC);
+    writeRegister(bt848::O_CONTROL, odd ^ bt848::CONTROL_LDEC);
+    // Without a change that arrived, the comparisons below would prove nothing.
+    EXPECT_EQ(control.peek(bt848::E_CONTROL), even ^ bt848::CONTROL_LDEC);
+    EXPECT_EQ(control.peek(bt848::O_CONTROL), odd ^ bt848::CONTROL_LDEC);
+  }
+  EXPECT_EQ(control.peek(bt848::E_CONTROL), even);
+  EXPECT_EQ(control.peek(bt848::O_CONTROL), odd);
+  // A restoring write after the unmapping would have been dropped.
+  EXPECT_TRUE(control.log("DROP").empty());
 }
 
 TEST(WithLibrary, NoChipLeavesTheCardFailedWithNothingToUnmap) {
@@ -105,6 +164,9 @@
   EXPECT_EQ(control.state().unmapCalls, 1u);
   EXPECT_EQ(control.log("UNMAP"), std::vector<std::string>{"UNMAP E0000000 00001000"});
   EXPECT_EQ(control.log("DROP").size(), 2u);  // the two restoring writes met no window
+  // The 879 is the last chip looked for, and the restoring writes come before the unmapping here too.
+  EXPECT_EQ(kindsOf(eventsOf(control, {"PCI", "DROP", "UNMAP"})),
+            (std::vector<std::string>{"PCI", "PCI", "PCI", "PCI", "DROP", "DROP", "UNMAP"}));
 }
 
 TEST(WithoutMemoryMap, FailsBeforeSearchingAndDropsTheRestoringWrites) {
